The settings load tests only cover a copy whose settings file lies in its own program folder. `LoadSettings` also takes a separate program folder, for an installed copy whose settings sit in the user's configuration folder, and these tests never pass one. A mix-up of the two folders would go unnoticed. Please cover the installed case: no file, no configuration folder, absent and empty `Drive` and `Directory` keys, stored keys, a program folder that cannot be entered, and a stored folder that is already shown. The existing checks must stay as they are.

The fixture has one way to load a settings file. `Load` writes the given lines to `path_` and calls `LoadSettings(controls_, path_)`. The test without a file makes the same two-argument call directly. In both cases the program folder is never stated. It is derived from where the settings file lies, and the comment on `ProgramFolder` says so: the temporary folder stands for the program folder because the file lies in it.

The header declares a second form of `LoadSettings` that takes `program_folder` as a third argument, and it describes the two-argument form as the one for a portable copy. An installed copy keeps its settings in the user's configuration folder, so its program folder and the folder of its settings file differ. That is the only situation in which the third argument matters, and no load through this fixture creates it.

The gap is more than a missing call. As long as the two folders are equal, a load that took the fallback from the settings file's path would give the same log as a load that took it from the argument. The present expectation `"directory=" + ProgramFolder()` is right for a portable copy, but it cannot tell those two behaviours apart. An installed copy could then open in the configuration folder while this expectation still holds.

I want a program folder that is clearly not the temporary one, and the literal `/installed/program/` serves for that. It does not have to exist, because the fake controls only record the path and compare it with `refused_folders`. It ends with a slash, as the header asks of `program_folder`. It also starts with `/`, which the fake accepts as a drive on every system, so no test needs another `reachable_drive`.

A second `TempFolder` would also give a different path, and I considered it. It would create a real folder that nothing reads, and its random name would make a failing log harder to compare by eye. A drive letter such as `d` would make the drive check sharper on POSIX, but it rests on how a Windows-style path is treated there, which I would rather not assume. With the literal, the drive entry is `/`. On POSIX that matches the portable drive too, so there the directory entry does the distinguishing.

For the fixture, I prefer a sibling of `Load` to an optional parameter on it. A defaulted folder would have to choose between the two overloads inside the helper, and a call would no longer show which kind of copy it means. With `LoadInstalled` beside `Load`, the writing of the lines moves into `WriteLines`, and both helpers use it. `Load` still writes the same bytes and makes the same two-argument call, so the tests that use it keep their meaning.

One example shows the difference. Take a file holding `[Options]` and `Drive=/`, in a temporary folder `/tmp/x`. Through `Load`, the absent `Directory` key falls back to the file's folder, and the second log entry is `directory=/tmp/x/`. Through `LoadInstalled` the same bytes must give `directory=/installed/program/`. If the load confused the folders, the second entry would again be `directory=/tmp/x/` and the check would fail.

The case without a file deserves two paths. One is `path_`, whose folder exists. The other lies in a `config` folder that has not been made, which is the likely state at an installed copy's first start, since the header says that the first save makes that folder. Both should give the same eight log entries, with the two radio groups absent as in the portable test. Afterwards the temporary folder must still be empty, because a load creates neither the file nor its folder.

Absent keys need a small table, because there are several ways to be absent. The file may be empty, the section may have no keys, either key may stand alone, or `Directory` may stand in another section. In that last case `[Other]` with `Directory=/data/texts` must still lead to `/installed/program/`, since a missing section counts like a missing key. When `Directory=/data/texts` stands in `[Options]`, the stored folder is the one entered.

The opposite direction matters as well: the argument is a fallback and must not override what is stored. A file with `Drive=/`, `Directory=/data/texts` and `Find=old` should give a log that starts with those three values and names the program folder nowhere. I compare the whole log there, so a program folder that was entered briefly before the stored one would also show up.

Empty values are easy to confuse with absent ones. An empty `Directory` changes nothing, so after the drive entry the log should go straight to `find=later`, even though a program folder is at hand. An empty `Drive` is a range check error, and the separate program folder must not quietly repair it. The absent `Directory` beside it still falls back, so the list ends in `/installed/program/` although the load raises a failure.

The program folder can itself be out of reach. The header promises that a folder that cannot be entered keeps no later key from loading and that the failure is raised at the end. With `/installed/program/` in `refused_folders`, I expect the message `Invalid filename`, the list still at `/initial/working`, and `Find`, `Mask` and `ActionIndex` applied. The log entry proves that the folder was really tried. A second load with a stored folder should then pass despite the refusal, because the fallback is not needed.

The last case is a stored folder that the list already shows. The portable test for it refuses the stored path, so that an attempt to enter it would throw. For an installed copy I refuse the program folder as well. A load that skipped the shown folder and then used the fallback would then throw as well. I start each round from `ControlsAsBuilt()`, so the log index stays reliable without a separate clearing step.

Two comments would mislead once both kinds of copy are covered. The one on `ProgramFolder` has to say that it means the portable copy, and the one on `ProgramDrive` should refer to `Load`. The opening comment of the tests should also explain which program folder a test uses. The program itself needs no change, since each expectation follows from the header or from what the portable tests already check.

@@ -4,6 +4,8 @@
  * log, which shows the order of the setter calls and which setters were left alone. Some tests
  * save afterwards and search the bytes of the file, because a save writes what the controls hold
  * and not what the file held before.
+ * Most tests load as a portable copy does, whose settings file lies in the program folder. Those
+ * named after an installed copy name a program folder apart from the file's own.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,30 @@
 // does not exist until Load writes it.
 class SettingsLoadTest : public ::testing::Test {
  protected:
-  // Loads a settings file of the given lines (each ended by CR LF).
-  void Load(const std::vector<std::string>& lines) {
+  // An installed copy's program folder. It need not exist, since the fake controls only record it;
+  // its first character is a drive that they accept on every system.
+  static inline const std::string kInstalledFolder = "/installed/program/";
+
+  // Writes a settings file of the given lines (each ended by CR LF).
+  void WriteLines(const std::vector<std::string>& lines) const {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     WriteFileBytes(path_, bytes);
+  }
+  // Loads a settings file of the given lines as a portable copy does.
+  void Load(const std::vector<std::string>& lines) {
+    WriteLines(lines);
     LoadSettings(controls_, path_);
   }
-  // The temporary folder stands for the program folder, since the settings file lies in it.
+  // The same as an installed copy does, whose program folder is not the settings file's folder.
+  void LoadInstalled(const std::vector<std::string>& lines) {
+    WriteLines(lines);
+    LoadSettings(controls_, path_, kInstalledFolder);
+  }
+  // The temporary folder stands for a portable copy's program folder, since the settings file lies
+  // in it.
   std::string ProgramFolder() const { return folder_.path() + PathDelimiter(); }
-  // The drive a load without a Drive key goes to: the program folder's first character.
+  // The drive Load goes to without a Drive key: the program folder's first character.
   std::string ProgramDrive() const { return ProgramFolder().substr(0, 1); }
 
   // Must be declared before path_ and controls_, whose initializers use it: members are built in
@@ -67,6 +83,16 @@
   const std::vector<std::string> expected = {
       "drive=/",   "directory=/data/texts", "find=old", "replace=new", "mask=*.log",
       "recurse=0", "match_case=1",          "backup=0", "action=2",    "line_change=0",
+  };
+  EXPECT_EQ(controls_.log, expected);
+}
+
+// The program folder is only the fallback for absent keys, so it must not show up in this log.
+TEST_F(SettingsLoadTest, AnInstalledCopyPrefersTheStoredDriveAndFolder) {
+  LoadInstalled({"[Options]", "Drive=/", "Directory=/data/texts", "Find=old"});
+  const std::vector<std::string> expected = {
+      "drive=/",     "directory=/data/texts", "find=old",     "replace=Replaced",
+      "mask=T*.txt", "recurse=1",             "match_case=0", "backup=1",
   };
   EXPECT_EQ(controls_.log, expected);
 }
@@ -87,6 +113,49 @@
   };
   EXPECT_EQ(controls_.log, expected);
   EXPECT_FALSE(std::filesystem::exists(path_)) << "a load must never create the file";
+}
+
+TEST_F(SettingsLoadTest, AnInstalledCopyWithoutFileGoesToItsOwnProgramFolder) {
+  // At the first start the user's configuration folder may be missing along with the file.
+  const std::string paths[] = {path_,
+                               folder_.File("config") + PathDelimiter() + "Kestrawin.ini"};
+  const std::vector<std::string> expected = {
+      "drive=/",
+      "directory=" + kInstalledFolder,
+      "find=Test",
+      "replace=Replaced",
+      "mask=T*.txt",
+      "recurse=1",
+      "match_case=0",
+      "backup=1",
+  };
+  for (const std::string& path : paths) {
+    controls_ = ControlsAsBuilt();
+    LoadSettings(controls_, path, kInstalledFolder);
+    EXPECT_EQ(controls_.log, expected) << path;
+  }
+  EXPECT_TRUE(folder_.Names().empty()) << "a load must create neither the file nor its folder";
+}
+
+TEST_F(SettingsLoadTest, AnInstalledCopyTakesItsProgramFolderForAnAbsentKey) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string directory;  // the folder that is entered
+  };
+  // A key in another section is as absent as one that stands nowhere.
+  const Case cases[] = {
+      {{}, kInstalledFolder},
+      {{"[Options]"}, kInstalledFolder},
+      {{"[Options]", "Drive=/"}, kInstalledFolder},
+      {{"[Options]", "Directory=/data/texts"}, "/data/texts"},
+      {{"[Other]", "Directory=/data/texts"}, kInstalledFolder},
+  };
+  for (const Case& c : cases) {
+    controls_ = ControlsAsBuilt();
+    LoadInstalled(c.lines);
+    EXPECT_EQ(controls_.log[0], "drive=/") << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(controls_.log[1], "directory=" + c.directory) << ::testing::PrintToString(c.lines);
+  }
 }
 
 TEST_F(SettingsLoadTest, ReadsYesNoAsAnInteger) {
@@ -211,6 +280,27 @@
   }
 }
 
+// A program folder that cannot be entered fails as a stored folder does.
+TEST_F(SettingsLoadTest, AnInstalledCopyWithARefusedProgramFolderLoadsTheLaterKeys) {
+  controls_.refused_folders = {kInstalledFolder};
+  try {
+    LoadInstalled({"[Options]", "Drive=/", "Find=later", "Mask=*.l", "ActionIndex=2"});
+    ADD_FAILURE() << "no failure for the refused program folder";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Invalid filename");
+  }
+  // The fake logs a folder before it refuses it, so this shows that the folder was tried.
+  EXPECT_EQ(controls_.log[1], "directory=" + kInstalledFolder);
+  EXPECT_EQ(controls_.directory, "/initial/working");
+  EXPECT_EQ(controls_.find, "later");
+  EXPECT_EQ(controls_.mask, "*.l");
+  EXPECT_EQ(controls_.action, 2);
+
+  // With a stored folder the program folder is not needed, and its refusal does no harm.
+  LoadInstalled({"[Options]", "Directory=/data/texts"});
+  EXPECT_EQ(controls_.directory, "/data/texts");
+}
+
 // An empty Directory differs from an absent one, which goes to the program folder.
 TEST_F(SettingsLoadTest, EmptyDirectoryChangesNothingAndLaterKeysLoad) {
   Load({"[Options]", "Directory=", "Find=later"});
@@ -219,6 +309,23 @@
   EXPECT_EQ(controls_.log.front(), "drive=" + ProgramDrive());
   // The drive is logged first, so a folder that was entered would stand second.
   EXPECT_FALSE(controls_.log[1].starts_with("directory="));
+}
+
+// The program folder stands in for absent keys, not for empty ones.
+TEST_F(SettingsLoadTest, AnInstalledCopyDoesNotReplaceEmptyValues) {
+  LoadInstalled({"[Options]", "Directory=", "Find=later"});
+  EXPECT_EQ(controls_.directory, "/initial/working");
+  EXPECT_EQ(controls_.log[1], "find=later");
+
+  try {
+    LoadInstalled({"[Options]", "Drive=", "Find=last"});
+    ADD_FAILURE() << "no failure for the empty Drive";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Range check error");
+  }
+  // The Directory key is absent this time.
+  EXPECT_EQ(controls_.directory, kInstalledFolder);
+  EXPECT_EQ(controls_.find, "last");
 }
 
 TEST_F(SettingsLoadTest, TheShownFolderWithOrWithoutItsSlashIsNotEnteredAgain) {
@@ -230,6 +337,17 @@
     controls_.refused_folders = {stored};  // the folder may be gone meanwhile
     Load({"[Options]", "Directory=" + stored, "Find=later"});
     EXPECT_EQ(controls_.log[1], "find=later") << stored;
+  }
+}
+
+TEST_F(SettingsLoadTest, AnInstalledCopyStaysInTheShownFolder) {
+  for (std::string stored : {"/initial/working", "/initial/working/"}) {
+    controls_ = ControlsAsBuilt();
+    // Entering either folder would throw out of the load.
+    controls_.refused_folders = {stored, kInstalledFolder};
+    LoadInstalled({"[Options]", "Directory=" + stored, "Find=later"});
+    EXPECT_EQ(controls_.log[1], "find=later") << stored;
+    EXPECT_EQ(controls_.directory, "/initial/working") << stored;
   }
 }
 
